When these support page tests fail for a reason outside the pages, the report hides it. A working file that cannot be read counts as an empty one. A link that cannot be planted does not end the test, and a save that never plants its links goes unnoticed. After each test TMPDIR is left naming a deleted folder, which is where the next test then tries to make its own. Failures of this kind should be reported as what they are, with the path and the system's reason where there is one, and TMPDIR should be put back after each test. No existing check may be weakened.

These tests depend on some groundwork: a fresh folder per test, links planted at two paths, and working files read back from disk. When the groundwork fails, the present code either turns the failure into a misleading value or drops it. I want each such failure to end the test where it happens, with the path and the reason in the message.

The clearest case is workingFile. It returns file.readAll() if the open succeeds and an empty QByteArray otherwise, and its comment presents this as a way to avoid a crash. The price is that a missing file, an unreadable file and an empty file all look the same to the caller. QFile has an errorString at that point, and it is thrown away.

Take more.txt missing after FillMore in moreSoftwareFill. Today count("\r\n") on the empty array gives 0, and QCOMPARE reports 0 against 3, which suggests that the page wrote the wrong number of lines. With the new code the test stops one check earlier, and the message is "cannot open", the full path and the system's text for a missing file. A file that does exist with three CRLF endings passes both checks, and the count is still compared with 3.

There are two ways to carry the reason. workingFile could call qWarning and keep returning an empty array, but the failed check would still show only the misleading value and the reason would sit somewhere else in the log. I prefer to return the bytes together with an error text, so that the caller can hand that text to QVERIFY2. A small struct is enough, and each of the three callers checks the error before it looks at the bytes.

TempFolder::path() needs attention too, because it returns an empty string when no folder can be made. Joined to a name, that gives a bare relative path. workingFile would then look in the current directory, and the link test would do worse, since plant removes whatever is at own before linking. Both places should therefore refuse an empty folder before they build the path.

Two checks on working file content are plain QVERIFY calls around contains and startsWith, so a failure prints the expression and nothing of the file. A short excerpt helps there. The contributor file is UTF-16, so printing it raw would stop at the first zero byte. Percent-encoding the first 120 bytes avoids that and keeps the output short. For the two-row more.txt of the link test the excerpt would read "14 bytes: A%091%09a%0D%0AB%092%09b%0D%0A", which shows the tabs and line endings exactly. The line count in moreSoftwareFill stays a QCOMPARE, because that already prints the actual number.

In the link test, plant holds a QVERIFY inside a lambda. As the comment there says, a failure is recorded but returns only from the lambda. The test body goes on to run the page without the links it is meant to face, and the message names only the expression, not which of the two paths failed or why. The lambda should note what went wrong, and the test body should do the checking, because only there does a failing macro end the test.

For the reason I use the member form of QFile::link instead of the static one. It makes the same link, but leaves an object whose errorString can be read afterwards. If something cannot be removed from the path first, the link fails because the name is taken, and the message says so. Both paths are attempted even if the first one fails, so one run reports everything that is wrong.

The rows that plant during the write have a further gap. There plant runs only if the page's save reaches the SaveFile::BeforeRename hook. If it never did, nothing would be linked, the precious file would naturally keep its bytes, own would be a plain file, and every check would pass without testing anything. A flag set when plant runs closes that gap. SaveFile documents that the hook runs on every commit, and the existing comment says that the links appear from inside the page's save, so the flag should be true for both working files.

The timing of those checks differs between the two modes. When the links are planted beforehand, a failure can stop the test before any page is built. When they are planted during the save, the outcome is known only after the page has filled, so the checks come directly before the row count. The strings and the flag are declared before the optional that holds the hook, so they outlive it. The symlink check also gains a message that names the path and where the link leads.

Then there is init and cleanup. cleanup deletes the folder and leaves TMPDIR pointing at it, which its own comment admits. The next init constructs a TestFolder before it sets TMPDIR again, and TestFolder gets its directories from QTemporaryDir, which makes them under QDir::tempPath(). On Unix that follows TMPDIR, so every test after the first asks for a directory inside one that is gone. Whether this fails or lands somewhere unexpected probably depends on the Qt version and on the rights of the user running the tests.

The result is hard to recognise, because TestFolder::path() adds a slash to the directory's path. If no directory was made, that path is empty and the whole becomes "/". TMPDIR would then be set to the root, and the link test would try to remove and link names there. I would rather restore the value that TMPDIR had when the test object was built, and also have init reject a root path with a message naming the directory in which it tried. An empty original value is treated as unset, since Qt falls back to its default in both cases.

Changing the order in init so that TMPDIR is corrected before the folder is made would also work, but it would leave the variable wrong after the last test, and init would have to know the outer value anyway. Undoing the setting in the function that removes the folder keeps the two together. cleanup also clears m_temp, so that the pointer never refers to a deleted folder. The results of setting and restoring the variable are checked, because both calls return a bool.

What these tests pin down about the pages stays as it is: three CRLF endings, two rows, the eight bytes of the precious file, a plain file at own, the second row's bytes and the FF FE mark. No check is dropped or relaxed. On a sound machine the new conditions hold, because the present checks already need the links and files to be there. I leave child alone, since its warning already names a missing control and it belongs to the shared test header.

@@ -65,14 +65,36 @@
     ContributorPage* contributors = nullptr;
 };
 
+// What reading a working file gives: its bytes, or the reason why there are none to check.
+struct WorkingFile
+{
+    QByteArray bytes;
+    // Empty when the file was read.
+    QString error;
+};
+
 // A working file of the pages, from the program's own temporary folder.
-QByteArray workingFile(const QString& name)
-{
-    // TempFolder::path() is joined to the name with no separator added, so it must end with one.
-    QFile file(TempFolder::path() + name);
-    // A missing file gives an empty array, so the count and contains checks that follow fail
-    // instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+WorkingFile workingFile(const QString& name)
+{
+    // The folder ends with a separator. It is empty when none can be made, and the name alone would
+    // then be looked up in the current directory.
+    const QString folder = TempFolder::path();
+    if (folder.isEmpty())
+        return {{}, QStringLiteral("no temporary folder to read %1 from").arg(name)};
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    return {bytes, {}};
+}
+
+// The size and the start of a file for a failure message. Control and zero bytes are escaped, so
+// UTF-16 text does not end the message early.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.left(120).toPercentEncoding(" ");
 }
 
 // True when the label would draw its text as markup.
@@ -91,17 +113,29 @@
     Q_OBJECT
 
     TestFolder* m_temp = nullptr;
+    // TMPDIR as the run found it; empty when it was not set.
+    const QByteArray m_outerTemp = qgetenv("TMPDIR");
 
 private slots:
     void init()
     {
         // Each test gets its own new folder, so no working files carry over from an earlier test.
         m_temp = new TestFolder;
+        // A TestFolder that could not make its folder gives the root as its path.
+        QVERIFY2(!QDir(m_temp->path()).isRoot(),
+                 qPrintable(QStringLiteral("no fresh folder could be made in %1").arg(QDir::tempPath())));
         // encodeName turns the path into the local 8-bit bytes the environment variable needs.
-        qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
-    }
-    // TMPDIR keeps pointing at the deleted folder until the next init replaces it.
-    void cleanup() { delete m_temp; }
+        QVERIFY2(qputenv("TMPDIR", QFile::encodeName(m_temp->path())), "TMPDIR could not be set");
+    }
+    // TMPDIR goes back to its outer value: the next TestFolder is made under it, so it must not name
+    // the folder deleted here.
+    void cleanup()
+    {
+        delete m_temp;
+        m_temp = nullptr;
+        const bool restored = m_outerTemp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_outerTemp);
+        QVERIFY2(restored, "TMPDIR could not be restored");
+    }
 
     void moreSoftwareFill()
     {
@@ -120,7 +154,9 @@
         QCOMPARE(page.model()->cell(0, 0), QStringLiteral("Alpha"));
         QCOMPARE(page.model()->cell(1, 0), QStringLiteral("Zeta"));
         // The file keeps all three memo lines, the left-out row included, each ending in CRLF.
-        QCOMPARE(workingFile(QStringLiteral("more.txt")).count("\r\n"), 3);
+        const WorkingFile written = workingFile(QStringLiteral("more.txt"));
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.bytes.count("\r\n"), 3);
         // A sort by the user lasts until the next refill.
         auto* grid = child<QTableView>(&page, QStringLiteral("nxMore"));
         grid->sortByColumn(0, Qt::DescendingOrder);
@@ -154,24 +190,33 @@
         TestFolder victim;
         victim.write(QStringLiteral("precious.txt"), "precious");
         // own is the working file in the program's temporary folder; the same name is also planted
-        // in the shared folder m_temp.
-        const QString own = TempFolder::path() + name;
-        // plant removes whatever is at each spot, then links it to precious.txt. A failing QVERIFY
-        // here returns only from the lambda, but the failure is still recorded.
+        // in the shared folder m_temp. Without a folder, own would be a file of the current directory.
+        const QString folder = TempFolder::path();
+        QVERIFY2(!folder.isEmpty(), "the program has no temporary folder to plant a link in");
+        const QString own = folder + name;
+        // plant removes whatever is at each spot, then links it to precious.txt. A failing check
+        // would return only from the lambda, so plant notes what went wrong and the test checks it.
+        bool planted = false;
+        QStringList unlinked;
         const auto plant = [&] {
+            planted = true;
             for (const QString& at : {m_temp->file(name), own}) {
                 QFile::remove(at);
-                QVERIFY(QFile::link(victim.file(QStringLiteral("precious.txt")), at));
+                QFile precious(victim.file(QStringLiteral("precious.txt")));
+                if (!precious.link(at))
+                    unlinked.append(QStringLiteral("cannot link %1: %2").arg(at, precious.errorString()));
             }
         };
         // With duringTheWrite, plant is given to a SaveFile::BeforeRename hook instead of running
         // now, so the links appear from inside the page's save. The optional keeps the hook in
         // scope until the test ends.
         std::optional<SaveFile::BeforeRename> hook;
-        if (duringTheWrite)
+        if (duringTheWrite) {
             hook.emplace([&](const QString&) { plant(); });
-        else
+        } else {
             plant();
+            QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(QStringLiteral("; "))));
+        }
         int rows = 0;
         // more.txt is written by MoreSoftwarePage::FillMore; Contributor.txt is written when
         // sBitBtn8 fills the contributor grid.
@@ -187,16 +232,24 @@
             child<QPushButton>(sheets.support, QStringLiteral("sBitBtn8"))->click();
             rows = sheets.contributors->model()->rowCount();
         }
+        // Without links in place the checks below would pass and prove nothing.
+        QVERIFY2(planted, "no link was planted: the page's save never ran the hook");
+        QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(QStringLiteral("; "))));
         // Two rows show that the page still filled despite the links.
         QCOMPARE(rows, 2);
         // The link target still holds its eight bytes.
         QCOMPARE(victim.read(QStringLiteral("precious.txt")), QByteArray("precious"));
         // After the save, the working path is a plain file again, not a link.
-        QVERIFY(!QFileInfo(own).isSymLink());
+        const QFileInfo saved(own);
+        QVERIFY2(!saved.isSymLink(),
+                 qPrintable(QStringLiteral("%1 still links to %2").arg(own, saved.symLinkTarget())));
+        const WorkingFile written = workingFile(name);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
         // Contributor.txt is little-endian UTF-16, so Bob is the bytes B, 0, o, 0, b, 0. The
         // length 6 stops QByteArray from ending at the first zero byte.
-        QVERIFY(workingFile(name).contains(name == QLatin1String("more.txt") ? QByteArray("B\t2\tb\r\n")
-                                                                             : QByteArray("B\0o\0b\0", 6)));
+        const QByteArray secondRow =
+            name == QLatin1String("more.txt") ? QByteArray("B\t2\tb\r\n") : QByteArray("B\0o\0b\0", 6);
+        QVERIFY2(written.bytes.contains(secondRow), excerpt(written.bytes).constData());
     }
 
     void shippedListShowsNoOwnRow()
@@ -296,7 +349,9 @@
         // The Nobody row, which has no addresses, is kept as well.
         QCOMPARE(sheets.contributors->model()->rowCount(), 2);
         // The file starts with the bytes FF FE, the UTF-16 little-endian byte-order mark.
-        QVERIFY(workingFile(QStringLiteral("Contributor.txt")).startsWith(QByteArray("\xFF\xFE", 2)));
+        const WorkingFile written = workingFile(QStringLiteral("Contributor.txt"));
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QVERIFY2(written.bytes.startsWith(QByteArray("\xFF\xFE", 2)), excerpt(written.bytes).constData());
 
         ContributorPage* const page = sheets.contributors;
         const auto tool = [page](const char* name) { return child<QToolButton>(page, QLatin1String(name)); };
